Stop the engine benchmarks from reporting figures for work they did not do. Today nothing checks the settings files that a run prepares in its temporary folder. A shipped file that cannot be read is copied as an empty one, and a method that does not get into the tuning goes unnoticed. The run then times whatever the engine falls back to, and its ratio looks valid. When a run's settings cannot be put in place, or the engine reads another demosaic method from them than the benchmark is about, report that benchmark as an error with the reason and without a figure.

The benchmarks that run the engine depend on settings files written moments earlier, and the present code assumes that writing them always works. `Settings` makes a folder, streams two INI files into it through temporary `std::ofstream` objects and calls `SetMasterIniPath`. No result along that way is looked at, so the benchmark goes straight on to timing.

The consequence is worse than a failed run, because the readers of settings take a default. `ReadStageInt` has a `defaultValue` parameter, so a key that is not found yields a number and not an error. An engine with half of its settings missing therefore most likely still demosaics a frame, only by another method. The benchmark then prints a plausible time for work that its name does not describe.

The shipped-settings benchmark is the most exposed one. It reads three files from the `resources` folder under `VYN_SOURCE_DIR` with `text << in.rdbuf()`. If `Unknown.INI` has been moved, the stream is not open, nothing is inserted, `text.str()` is empty, and an empty `Unknown.INI` is written into the temporary folder. With the new lines the same insertion sets the fail bit on `text`, the condition catches it, and the run is skipped with "cannot read resources/Unknown.INI". An empty shipped file takes the same path, which is right, since an empty tuning is not the shipped one.

The second silent case is the method itself. For a method other than 9 the code looks for the exact text "[Tuning]\n" and inserts the `CI` line after it. If the files are checked out with "\r\n" line endings, `find` returns `npos`, the condition is false and the files are written unchanged. With `method` equal to 1 the engine then still runs the shipped method 9, while the anchor is probably chosen for method 1, so the ratio compares two different jobs. Under the new lines the engine's own reading gives 9, which is not 1, and the message is "the engine reads CI=9 where the benchmark runs method 1".

I could instead count how many of the files took the inserted line and complain when none did. That does not settle the question, because the file that matters is the one the engine picks through the master INI, and an insertion into the other tuning would satisfy the count. It would also force me to decide which shipped files must have a "[Tuning]" section. Asking the engine avoids both problems: after `SetMasterIniPath`, I call `ChooseSettings(1, 48)` and then `ReadStageInt("CI", 9)`, and compare the answer with the method the benchmark is about.

Sensor 1 and exposure index 48 are the right arguments, because the written master INI maps sensor 1 to `Bench.INI` and that file's section is `[48]`. The image calls should describe their frames with the same two numbers, and `ChooseSettings` is documented as the choice made for one image. So the check follows the same path as the timed work, and it happens before the timing loop starts.

The default of 9 in that read needs some thought. The shipped tuning may leave `CI` out and rely on the engine's own default, which the comments describe as method 9, so a default of -1 could reject a correct setup. The price is that a missing key passes when the benchmark wants method 9. In that case the engine probably runs method 9 anyway, so the figure still belongs to the right method. For method 1 a missing key reads as 9 and is caught.

Both setups need the same things, namely a folder, written files, a master path and a cleanup, and at present they each spell them out. I put these into one base struct, `SettingsFolder`, and let `Settings` derive from it with only its two `Write` calls. The shipped benchmark uses the base directly. Otherwise each check would exist twice, and the two copies could drift apart. The shipped run's temporary folder thereby takes the "/tmp/qnisp-bench-" prefix, which matters only to someone looking into `/tmp` during a run.

The folder itself can also fail. `mkdtemp` returns null when `/tmp` is full or not writable, and building a `std::string` from that null pointer is undefined behaviour, so today this probably ends in a crash that takes the remaining benchmarks with it. The new constructor records the failure and leaves `folder` empty. `Write` then has to return at once, since an empty prefix would put `QNISP.INI` into the current directory. The destructor likewise leaves everything alone when `folder` is empty.

`Write` closes the stream before testing it, because a short INI text stays in the buffer until then and a full disk shows up only at that point. The file name is recorded before the file is opened, so a partly written file is removed as well, and calling `unlink` on a name that was never created does no harm. `Fail` keeps only the first reason. A later one is usually a consequence of it, and the first is what the reader needs.

The report goes through `SkipWithError`, which is the benchmark library's own way to say that a run gives no result. I pass `error.c_str()`, since a C string is accepted by older and newer versions of the library alike. `Use` returns false in that case and the callers return before their loops, so no counters are set and the other benchmarks go on. Printing a warning and continuing would leave the misleading number in the output, and anything that collects ratios would pick it up.

Placement matters in the demosaic benchmarks. `Use` comes before the `DemosaicFrame` is built, so that no frame is prepared for a run that is going to be skipped. In `RatioAgainstOpenCv` it receives the same `method` that went into the written file. One caller probably holds a read scope around this function, and inside such a scope each file is checked against the disk once. This is still safe, because the folder is new for each run and the engine reads its files only after they are written.

Cleanup becomes simpler with the early return. The shipped benchmark at present unlinks its three files and removes the folder in its last lines, so a return before them would leave the folder behind. The destructor of `SettingsFolder` does this on either way out. Since that destructor deletes files, a copy of the object would delete them twice or too early, so I delete the copy operations, as a type that owns something on disk should.

On a healthy machine I expect every benchmark to run as it does now, with the settings read once more before timing begins. To confirm the checks, I would run the method 1 shipped benchmark with "\r\n" endings in the resource files and expect the `CI=9` message. I would also run it with `Unknown.INI` renamed and expect the read error, and see that no qnisp-bench folder stays in `/tmp` in either case. A plain run should report no errors, and that is the result to pin down first, because it also confirms that the shipped tuning really reads as method 9.

@@ -3,7 +3,8 @@
 // the demosaic stage alone, and the resampler; OpenCV's bilinear and VNG demosaicing of the
 // same frame for comparison, and from alternating runs at several frame sizes the ratios of the
 // linear 5x5 demosaic to OpenCV's bilinear one and of the default method 9 to OpenCV's VNG, and of
-// the whole image call with the shipped settings to the sum of its stages' anchors.
+// the whole image call with the shipped settings to the sum of its stages' anchors. A benchmark
+// whose settings do not reach the engine is reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,22 +41,67 @@
   return raw;
 }
 
+// A folder of settings files for one benchmark run, removed with this object. The engine takes
+// defaults for settings it does not find, so a run without its files would time other work: the
+// first thing that goes wrong here is kept, and `Use` skips the benchmark with it.
+struct SettingsFolder {
+  SettingsFolder() {
+    char pattern[] = "/tmp/qnisp-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr)
+      folder = std::string(pattern) + "/";
+    else
+      Fail("cannot make a settings folder in /tmp");
+  }
+  ~SettingsFolder() {
+    if (folder.empty()) return;
+    for (const std::string& name : names) unlink((folder + name).c_str());
+    rmdir(folder.c_str());
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  void Fail(const std::string& reason) {
+    if (error.empty()) error = reason;
+  }
+
+  void Write(const std::string& name, const std::string& text) {
+    if (folder.empty()) return;
+    names.push_back(name);
+    std::ofstream out(folder + name, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) Fail("cannot write " + folder + name);
+  }
+
+  // Makes the folder's QNISP.INI the master INI and asks the engine which demosaic method it reads
+  // for sensor 1 at exposure index 48, as every benchmark here has them (9 where no "CI" is set).
+  // False, with the benchmark skipped, when that is not `method` or the files are not all there.
+  bool Use(benchmark::State& state, int method) {
+    if (error.empty()) {
+      SetMasterIniPath(folder + "QNISP.INI");
+      ChooseSettings(1, 48);
+      const int chosen = ReadStageInt("CI", 9);
+      if (chosen != method)
+        Fail("the engine reads CI=" + std::to_string(chosen) + " where the benchmark runs method " +
+             std::to_string(method));
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  std::string folder;  // with its closing slash; empty when it could not be made
+  std::vector<std::string> names;
+  std::string error;
+};
+
 // A master INI and a sensor INI whose section runs the demosaic with the given method (the
 // linear 5x5 one unless said).
-struct Settings {
+struct Settings : SettingsFolder {
   explicit Settings(int method = 1) {
-    char pattern[] = "/tmp/qnisp-bench-XXXXXX";
-    folder = std::string(mkdtemp(pattern)) + "/";
-    std::ofstream(folder + "QNISP.INI") << "[SensorType]\n1=Bench.INI\n";
-    std::ofstream(folder + "Bench.INI") << "[48]\nf0=6\nCI=" << method << "\n";
-    SetMasterIniPath(folder + "QNISP.INI");
-  }
-  ~Settings() {
-    unlink((folder + "QNISP.INI").c_str());
-    unlink((folder + "Bench.INI").c_str());
-    rmdir(folder.c_str());
-  }
-  std::string folder;
+    Write("QNISP.INI", "[SensorType]\n1=Bench.INI\n");
+    Write("Bench.INI", "[48]\nf0=6\nCI=" + std::to_string(method) + "\n");
+  }
 };
 
 void Megapixels(benchmark::State& state, double pixels) {
@@ -64,6 +110,7 @@
 
 void BM_IspImageCallDemosaicScript(benchmark::State& state) {
   Settings settings;
+  if (!settings.Use(state, 1)) return;
   const std::vector<uint8_t> frame = Frame();
   std::vector<uint8_t> raw = frame, rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   IPImageInfo info{};
@@ -102,6 +149,7 @@
 
 void BM_IspDemosaicLinear5x5(benchmark::State& state) {
   Settings settings;
+  if (!settings.Use(state, 1)) return;
   DemosaicFrame frame(kWidth, kHeight);
   for (auto _ : state) {
     DemosaicStage(frame.ctx, 0);
@@ -158,6 +206,7 @@
   cv::setNumThreads(1);
   const int w = int(state.range(0)), h = int(state.range(1));
   Settings settings(method);
+  if (!settings.Use(state, method)) return;
   DemosaicFrame frame(w, h);
   const cv::Mat src(h, w, CV_8UC1, frame.raw.data());
   cv::Mat bgr;
@@ -196,20 +245,19 @@
 void ShippedScriptAgainstAnchors(benchmark::State& state, int method) {
   cv::setNumThreads(1);
   const int w = int(state.range(0)), h = int(state.range(1));
-  char pattern[] = "/tmp/qnisp-shipped-bench-XXXXXX";
-  const std::string folder = std::string(mkdtemp(pattern)) + "/";
-  const char* const names[] = {"QNISP.INI", "Unknown.INI", "QNISP-GOn.INI"};
-  for (const char* name : names) {
+  SettingsFolder settings;
+  for (const char* name : {"QNISP.INI", "Unknown.INI", "QNISP-GOn.INI"}) {
     std::ifstream in(std::string(VYN_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    // Copying nothing, from a file that is missing or empty, fails the stream copied to.
+    if (!(text << in.rdbuf())) settings.Fail(std::string("cannot read resources/") + name);
     std::string ini = text.str();
     const std::string tuning = "[Tuning]\n";
     if (method != 9 && ini.find(tuning) != std::string::npos)
       ini.insert(ini.find(tuning) + tuning.size(), "CI=" + std::to_string(method) + "\n");
-    std::ofstream(folder + name, std::ios::binary) << ini;
-  }
-  SetMasterIniPath(folder + "QNISP.INI");
+    settings.Write(name, ini);
+  }
+  if (!settings.Use(state, method)) return;
   const std::vector<uint8_t> frame = Frame(w, h);
   std::vector<uint8_t> raw = frame, rgb(frame.size() * 3);
   IPImageInfo info{};
@@ -234,8 +282,6 @@
         cv::flip(toned, flipped, 0);
         benchmark::DoNotOptimize(flipped.data);
       });
-  for (const char* name : names) unlink((folder + name).c_str());
-  rmdir(folder.c_str());
 }
 
 void SmallFrames(benchmark::internal::Benchmark* b) {
